The complaint limiter tests leave several of its promises unchecked. Nothing covers a connection that asks for room before it logs a line, the question whether a count is still waiting, or a summary of a limiter that several connections share. Summing up one kind while another kind's minute still runs is not covered either, nor is a warning summary. A regression there could lose a count, log it twice or name the wrong connection, and the suite would still pass. Please cover these behaviours, with the summaries' severity and text checked, and keep the present checks.

The limiter's header promises more than these tests check. It declares `roomFor`, `pending` and a form of `sumUp` that takes the prefix of the connection that asks, and it says that an empty prefix passed to `admit` keeps the one given before. No test uses any of these. The calls that are tested show the basic flood behaviour well, so what is missing is coverage of the paths where a limiter is shared or a line is held back.

The first test shows the gap most clearly. After the second minute's complaints it calls `limiter.sumUp(t0 + 70)` and checks that the log still has one text, because no kind's minute is over. That proves that nothing was logged, but it does not prove that the five complaints are still waiting at that moment. `pending()` is the direct question, so I ask it there and expect true. In the test of rare complaints `leftOut()` is 0, and there I expect `pending()` to be false.

The difference between the two accessors matters. `leftOut()` is a running total: in the test across connections it is still 996 after the summary of those 996 has been logged. A caller that wants to know whether a summary is due therefore cannot use it. I add a check that `pending()` is false at that same point, which pins down the two meanings side by side.

The next behaviour is a `sumUp` that finds kinds at different stages. I flood "Bad mrdx packet" as a warning at `t0` and "Bad metadata string" as an error at `t0 + 40`, with two and three complaints beyond the room. With `t0` at 5000, a `sumUp` at 5059 must log nothing, and one at 5061 must log the first kind alone and leave the second one pending. A `sumUp` at 5070 with `all` set then takes the second kind, whose window is 30 seconds old.

For the summary at 5061 I compare only the start of the text, up to "left out". The header says that the count goes out once the minute is over, but it does not say whether the stated period is then 60 or 61 seconds, and a test should not settle that by accident. The existing flood test takes the same care with the summary logged at the end of the limiter's life. For the second kind I can compare the whole line, because the address test already expects "in the last 30 s" from a forced summary 30 seconds after the window opened.

This test also lets the limiter go before it reads the log for the last time. The destructor sums up whatever is still counted, so a count that was not cleared after its summary would appear as a third line. Requiring exactly two lines catches that double logging. Because the first kind is a warning, the test also checks that a summary goes out as "WARN", which is the type text that the logger's header gives for a warning.

A limiter that a stream shares among its connections has two rules about names. I fill the room and count one complaint under the usual prefix, then pass an empty prefix twice. The forced summary must say 3 and must start with the prefix given first. If an empty prefix overwrote the stored one, the line would start with "Bad metadata string" and name nobody, and the present tests would not notice.

The second rule is that the connection that asks for the summary is the one named. In the same test I flood another kind under the first prefix and then call `sumUp` with the prefix of `sid=2`. The expected line starts with that second prefix and says 2 more in the last 20 seconds, since the window opened at `t0 + 30` and the call comes at `t0 + 50`. Comparing the complete list of lines also shows that the first kind is not logged again by this second forced summary.

`roomFor` needs its own test, because its refusal means something different from a refusal by `admit`. When `admit` returns false, the complaint has been counted. When `roomFor` returns false, nothing has been counted, since the connection may still log the line later. I ask 20 times within one window: the first `complaintLimiter::shownPerWindow` requests, which is 5, must succeed and the other 15 must fail. After that `pending()` must be false and `leftOut()` must be 0. If a refusal counted like one from `admit`, the total would be 15.

The test then shows that this room is the same one that `admitFrom` draws on. With the five places taken, `admitFrom` for the same tag, kind and severity must return false, while a request under "[SRC] " must still succeed. One `leaveOutFrom` from another address brings the total to 2, and the forced summary must report 2 more from 2 addresses. That figure would be 17 if the refused requests had been counted.

The last check of this test asks for room again in a later minute. I do not put it at `t0 + 60`, because the forced summary at `t0 + 30` may or may not start a new window, and the header leaves that open. Asking a full `windowSeconds` after that summary gives a time at which the old window is over in both cases.

Two of the new tests need a kind whose room is full and which has a known number of complaints beyond it. I put that into a small helper next to `prefix` and `shown`, which also checks each answer of `admit` against its position. The existing flood test could use it in part, but it collects its answers in `admitted` and checks them by index. Rewriting it would gain nothing and would risk loosening a check, so it keeps its form.

All the times stay explicit arguments, so the results do not depend on the clock or on the speed of the machine. The log is read through `capturedLog`, which hands out everything queued before each read, so no test has to wait. The opening comment speaks of one connection's complaints, so it should also mention shared limiters and lines that are held back. The limiter itself needs no change for any of this, since each expectation follows from its header or from checks that already exist.

@@ -1,5 +1,6 @@
 // A connection's repeated complaint: a few logged in full each minute, the rest counted and summed up when
-// the minute is over and when the connection goes.
+// the minute is over and when the connection goes. Also a limiter that connections share: whom its summaries
+// name, and the room a connection asks for before it logs a line it can hold back.
 #include "foundation/complaintLimiter.h"
 #include "testKit/capturedLog.h"
 
@@ -12,6 +13,14 @@
 
 const uniString::utf8 prefix("[SRC 127.0.0.1 sid=1] ");
 const std::string shown = "[SRC 127.0.0.1 sid=1] ";
+
+// Fills the kind's room at `now`, then has `more` complaints counted.
+void flood(complaintLimiter &limiter, const char *kind, complaintLimiter::severity level, unsigned more,
+           std::time_t now) {
+    for (unsigned i = 0; i < complaintLimiter::shownPerWindow + more; ++i)
+        EXPECT_EQ(limiter.admit(prefix, kind, level, now), i < complaintLimiter::shownPerWindow)
+            << kind << " " << i;
+}
 
 } // namespace
 
@@ -33,6 +42,7 @@
         EXPECT_EQ(limiter.leftOut(), 995u + 5u);
         limiter.sumUp(t0 + 70); // no kind's minute is over
         EXPECT_EQ(log.texts().size(), 1u);
+        EXPECT_TRUE(limiter.pending()); // the 5 of the second minute
     }
     std::size_t count = 0;
     for (const bool a : admitted)
@@ -51,6 +61,54 @@
         << lines[1].text;
 }
 
+// sumUp goes by each kind's own minute; `all` takes the rest, and no count is logged twice.
+TEST(ComplaintLimiter, SumUpLogsTheKindsWhoseMinuteIsOverAndLeavesTheOthersCounted) {
+    testKit::capturedLog log;
+    {
+        complaintLimiter limiter;
+        using level = complaintLimiter::severity;
+        const std::time_t t0 = 5000;
+        flood(limiter, "Bad mrdx packet", level::warning, 2, t0);
+        flood(limiter, "Bad metadata string", level::error, 3, t0 + 40);
+        limiter.sumUp(t0 + 59);
+        EXPECT_TRUE(log.entries().empty());
+
+        limiter.sumUp(t0 + 61);
+        const std::vector<testKit::logLine> first = log.entries();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].type, "WARN");
+        EXPECT_EQ(first[0].text.rfind(shown + "Bad mrdx packet - 2 more like this left out", 0), 0u)
+            << first[0].text;
+        EXPECT_TRUE(limiter.pending());
+
+        limiter.sumUp(t0 + 70, true);
+        EXPECT_FALSE(limiter.pending());
+    }
+    const std::vector<testKit::logLine> lines = log.entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (testKit::logLine{"ERROR", shown + "Bad metadata string - 3 more like this left out "
+                                                           "in the last 30 s"}));
+}
+
+// An empty prefix keeps the one given before; a sumUp with a prefix names the connection that asks.
+TEST(ComplaintLimiter, ASharedLimiterNamesThePrefixGivenBeforeOrTheConnectionThatAsks) {
+    testKit::capturedLog log;
+    complaintLimiter limiter;
+    using level = complaintLimiter::severity;
+    const std::time_t t0 = 5000;
+    flood(limiter, "Bad metadata string", level::error, 1, t0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(limiter.admit(uniString::utf8(), "Bad metadata string", level::error, t0 + 10));
+    limiter.sumUp(t0 + 30, true);
+    flood(limiter, "Bad mrdx packet", level::info, 2, t0 + 30);
+    limiter.sumUp(uniString::utf8("[SRC 127.0.0.1 sid=2] "), t0 + 50, true);
+    const std::vector<std::string> expected = {
+        "ERROR " + shown + "Bad metadata string - 3 more like this left out in the last 30 s",
+        "INFO [SRC 127.0.0.1 sid=2] Bad mrdx packet - 2 more like this left out in the last 20 s",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(ComplaintLimiter, RareComplaintsAreAllLoggedAndNothingIsSummedUp) {
     testKit::capturedLog log;
     {
@@ -59,6 +117,7 @@
         for (std::time_t t = 0; t < 3600; t += 20)
             EXPECT_TRUE(limiter.admit(prefix, "Bad metadata string", complaintLimiter::severity::error, t));
         EXPECT_EQ(limiter.leftOut(), 0u);
+        EXPECT_FALSE(limiter.pending());
     }
     EXPECT_TRUE(log.texts().empty());
 }
@@ -96,6 +155,36 @@
               (testKit::logLine{"INFO", "[SRC] Quorvane 2 source connection starting. - 996 more like "
                                         "this left out in the last 60 s, from 8 addresses"}));
     EXPECT_EQ(limiter.leftOut(), 996u);
+    EXPECT_FALSE(limiter.pending()); // the total stays, but no count waits any more
+}
+
+// A connection that can hold its line back asks for room first: a refusal counts nothing, giving the line up
+// does.
+TEST(ComplaintLimiter, AcrossConnectionsAskingForRoomTakesItAndARefusalCountsNothing) {
+    testKit::capturedLog log;
+    complaintLimiter limiter;
+    using level = complaintLimiter::severity;
+    const char *kind = "Stream savers not allowed.";
+    const std::time_t t0 = 5000;
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(limiter.roomFor("[DST] ", kind, level::warning, t0 + i),
+                  i < complaintLimiter::shownPerWindow)
+            << i;
+    EXPECT_FALSE(limiter.pending());
+    EXPECT_EQ(limiter.leftOut(), 0u);
+
+    // It is the room admitFrom draws on; another tag has its own.
+    EXPECT_FALSE(limiter.admitFrom("[DST] ", kind, uniString::utf8("10.0.0.1"), level::warning, t0 + 20));
+    EXPECT_TRUE(limiter.roomFor("[SRC] ", kind, level::warning, t0 + 20));
+    limiter.leaveOutFrom("[DST] ", kind, uniString::utf8("192.0.2.1"), level::warning, t0 + 20);
+    EXPECT_EQ(limiter.leftOut(), 2u);
+    limiter.sumUp(t0 + 30, true);
+    // A minute later there is room again, and nothing more to sum up.
+    EXPECT_TRUE(limiter.roomFor("[DST] ", kind, level::warning, t0 + 30 + complaintLimiter::windowSeconds));
+    const std::vector<testKit::logLine> lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (testKit::logLine{"WARN", "[DST] Stream savers not allowed. - 2 more like this left "
+                                                  "out in the last 30 s, from 2 addresses"}));
 }
 
 TEST(ComplaintLimiter, AcrossConnectionsTheAddressesAreCountedExactlyUpToABound) {
